An application GUID's subclient and client ids are asked of the configuration once and then reused until the process ends. If the configuration later gives that application another client, the old id is handed out until a restart. Operators need an optional limit, in whole seconds, set through the environment variable IDXAPP_IDENTITY_MAX_AGE_SEC, after which a cached identity is resolved again. Without a valid positive value, nothing changes.

GetAppIdForAppGuid looks the GUID up in m_AppGuidToAppInfoMap and returns any record it finds. Nothing in that branch considers how old the record is, and emplace only ever adds a record for a GUID that has none. A successful answer is therefore final for the process. That suits ids that never change, but a subclient can probably be moved to another client in the configuration, and then the cached client.id is wrong until a restart. The backup, playback and statistics code all resolve through this function, so a stale id reaches many places.

I want an opt-in age limit, because the present behaviour is a reasonable default and costs no repeated queries. The AppInfo record is shared with other code and has no field for a time, so I keep the resolution times in a map local to this file, under the same critical section. It is defined ahead of the cache, so it is also destroyed after it. I use steady_clock, so that a change of the system time neither expires records nor prolongs them. The variable is read once, on the first cache hit, which avoids parsing it on every call.

Simply erasing an expired record and treating the call as a first miss would be shorter, but it loses data. A hit copies the whole record, including fields that the first caller had filled in, whereas the id form passes an empty AppInfo. If the id form happened to trigger the refresh, those other fields would become blank for everyone. So a refresh starts from the cached record and replaces only the two ids. If the refresh fails, the function returns the error before it writes to info or to the cache. The old record stays in the map but is still expired, so the next call asks again instead of serving it.

Take a GUID that resolves to subclient 7 and client 40, after which the configuration changes the client to 41. Today every later call gives client 40. With the variable set to 600, a call 599 seconds after the resolution still gives 40, while a call at 600 seconds queries again, gives 41 and restarts the age. With the variable unset, empty, "0", "-5" or "10m", the limit is zero and the answer stays 40, as now. The age is cast to seconds before the comparison, because converting a very large limit to the clock's finer unit could overflow.

The file comment has to change too, since it promises one query per GUID and a record kept for the life of the process. A test should run in its own process with a limit of one second set before the first resolution. It should check that a call after the limit returns the changed client id, that fields given by the first caller survive a refresh made through the id form, and that a failed refresh returns error 1001, leaves the output unchanged and is retried by the next call. A separate run without the variable should pin that a second call makes no further queries.

@@ -1,15 +1,20 @@
 // The application identity cache: application GUID to the subclient and
 // client ids behind it, asked of the configuration once per GUID and kept
-// for the life of the process.
+// for the life of the process, or, when IDXAPP_IDENTITY_MAX_AGE_SEC gives a
+// positive number of seconds, asked again once the answer is that old.
 //
 // Every call, the configuration queries of a miss included, runs under the
 // one critical section, so resolutions are serialised process-wide. Only an
 // identity whose every query answered is stored: an id the configuration did
-// not give would otherwise be sent for that application until the service
-// restarts. A failed resolution leaves no trace, and the next call asks
-// again.
+// not give would otherwise be sent for that application for as long as the
+// record is served. A failed resolution leaves no trace, and the next call
+// asks again.
 
 #include "core/idx_lucene_app.h"
+
+#include <chrono>
+#include <cstdlib>
+
 #include "platform/base/kw_locks.h"
 #include "platform/services/config_objects.h"
 
@@ -19,6 +24,28 @@
 
 // Application kind of ApplicationId that names a subclient's application.
 constexpr int kSubclientApplication = 2;
+
+// When each cached identity was resolved; guarded by the cache's lock.
+std::map<std::string, std::chrono::steady_clock::time_point> g_resolvedAt;
+
+// The age limit of cached identities; zero (no limit) when the setting is
+// absent or not a positive whole number.
+std::chrono::seconds ReadIdentityMaxAge() {
+  const char* text = std::getenv("IDXAPP_IDENTITY_MAX_AGE_SEC");
+  if (text == nullptr) return std::chrono::seconds(0);
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return std::chrono::seconds(*end == '\0' && value > 0 ? value : 0);
+}
+
+// Whether the cached identity of a GUID has reached the age limit.
+bool IdentityExpired(const std::string& appGuid) {
+  static const std::chrono::seconds maxAge = ReadIdentityMaxAge();
+  const auto resolved = g_resolvedAt.find(appGuid);
+  if (maxAge.count() == 0 || resolved == g_resolvedAt.end()) return false;
+  const auto age = std::chrono::steady_clock::now() - resolved->second;
+  return std::chrono::duration_cast<std::chrono::seconds>(age) >= maxAge;
+}
 
 // Resolves the subclient and client ids of a GUID through the configuration.
 CUrError ResolveIdentity(const std::string& appGuid, uint64_t& subclientId, uint64_t& clientId) {
@@ -56,7 +83,8 @@
 CUrError IdxLuceneApp::GetAppIdForAppGuid(std::string appGuid, AppInfo& info) {
   KwCriticalSectionLock lock(&m_AppGuidToAppInfoMapLock);
   const auto cached = m_AppGuidToAppInfoMap.find(appGuid);
-  if (cached != m_AppGuidToAppInfoMap.end()) {
+  const bool known = cached != m_AppGuidToAppInfoMap.end();
+  if (known && !IdentityExpired(appGuid)) {
     info = cached->second;
     return CUrError::Success();
   }
@@ -64,9 +92,12 @@
   uint64_t clientId = 0;
   CUrError err = ResolveIdentity(appGuid, subclientId, clientId);
   if (err.IsError()) return FXPUSH(err);
+  // A refresh renews the two ids and keeps the record's other fields.
+  if (known) info = cached->second;
   info.subclient.id = subclientId;
   info.client.id = clientId;
-  m_AppGuidToAppInfoMap.emplace(appGuid, info);
+  m_AppGuidToAppInfoMap[appGuid] = info;
+  g_resolvedAt[appGuid] = std::chrono::steady_clock::now();
   return CUrError::Success();
 }
 
